bench-map prints a goal beside each result, 8 ms for a repaint and 40 ms for a save, but the goals are only text: a run that misses them still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that makes the program exit with 2 when a median is over its goal and says on stderr which one. Let `--repaint-goal` and `--save-goal` set the goals in milliseconds, because other machines and routes need other limits, and refuse a goal that is not a positive number. Without these options, output and exit codes stay as they are.

The program ends by printing two lines, one for repainting and one for saving as JPEG. Each line gives the median, mean and best time, followed by a goal. The goals, `<= 8 ms` and `<= 40 ms`, are characters inside the two format strings. Nothing compares `r.median` or `s.median` with them, and the next statement is an unconditional `return 0`.

Take a run with a repaint median of 9.5 ms and a save median of 31 ms. Today it prints both lines, one of them showing 9.50 ms beside a goal of 8 ms, and exits with 0. A person reading the terminal can spot the miss, but a build script cannot, unless it parses the text. With `--check`, the same run prints the same two lines, adds a message on stderr that the repaint median of 9.500 ms is over the goal of 8 ms, and exits with 2.

The check has to be opt-in. Timings depend on the machine, and anyone who runs the program today to read the figures expects exit code 0 after a completed run, however slow it was. Turning a missed goal into a failure by default would break such uses for no good reason. Without `--check`, the final `return 0` is therefore still reached whatever the medians are.

I compare the median and not the mean or the best time. A single run disturbed by the scheduler can pull the mean over the limit, while the best time can hide a real slowdown behind one lucky run. The median is also the first figure in each line. `stats` takes it as `ms[ms.size() / 2]`, so I can use the value as it is and need no further statistic.

The printed text says `<=`, so a median exactly equal to its goal has to pass. `meetsGoal` tests `t.median <= goalMs` and reports only what lies above. The message gives the median with three decimals, while the result line has two. A median of 8.004 ms shows as 8.00 in the result line, which would look like a pass next to a goal of 8, whereas 8.004 in the message explains the failure.

Fixed goals would make `--check` useful on one class of machine only. The program also has `--route-points` and `--offline`, which change the work of a repaint, so one pair of numbers cannot suit every invocation. For that reason the goals become option values with defaults `8` and `40`. Someone with a slower build machine can pass `--repaint-goal 12 --check`, and the 9.5 ms run from above then exits with 0, because the save median of 31 ms is within its default goal as well.

An alternative is a single tolerance factor applied to both goals. It would need one option fewer, but painting and JPEG encoding need not slow down by the same ratio from one machine to another. A factor would also force the reader to work out which limit was really applied. Two absolute limits in milliseconds match what the output already prints, so I prefer them.

The existing counts are lenient: `std::max(1, parser.value(savesOpt).toInt())` turns unreadable text into one run. I do not follow that for goals. If `--save-goal 4o` quietly became some other number, the check would pass or fail against a limit nobody chose. `goalFrom` therefore prints which option is wrong and what text it got, and returns an empty optional, after which `main` returns 1.

`toDouble` with its `ok` flag rejects plain garbage, but it also accepts `inf` and `nan`. An infinite goal can never be missed, and a comparison with `nan` is always false, so such a goal could never be met. Zero and negative goals are equally pointless. The condition therefore asks for a finite value greater than 0 as well as a successful conversion. `<cmath>` provides `std::isfinite`, and `std::optional` needs the `<optional>` header among the includes.

Both goals are read directly after the run counts, before the canvas is made, so a typing mistake costs no benchmark run. They are also both read before the test, so two bad values give two messages at once. The validation applies even when `--check` is absent, because the goal still appears in the result line and a nonsensical one should not be printed there.

The exit code for a missed goal should differ from 1, because the program already returns 1 when the map cannot be built or a save fails. A script may want to treat a slow run as a warning and a broken run as an error. I use 2, name it `kGoalMissed`, and list the three codes in the comment at the top beside the usage line, where someone writing such a script will look first.

The two result lines share everything after their headings, so once the goal is a variable I print that shared part in one function, `printTimes`. The goal uses `%g`, which writes 8 as `8` and 40 as `40`, so the default lines keep exactly their present characters. A goal of 12.5 appears as `12.5`. With `%.2f` the defaults would turn into `8.00` and `40.00`, and anything that matches the present text would stop working.

When `--check` is set, I evaluate both goals before deciding on the exit code. Writing the two calls on either side of `&&` would skip the second one after a missed repaint, and a run that is slow in both respects would report only half of it. Two named booleans avoid that. The verdicts come after both result lines and go to stderr, so stdout carries the same kind of content with or without the check.

A test should not depend on real speed, but extreme goals make the outcome predictable. Passing `--repaint-goal 0.000001 --save-goal 1000000 --check` with few runs should give exit code 2 and mention only the repaint, while very large values for both should give 0. The tiny goal without `--check` should also give 0. Finally, `--save-goal abc`, `--save-goal 0` and `--save-goal inf` should each give 1 and name the option on stderr, and a run without any of the new options should still print `goal <= 8 ms` and `goal <= 40 ms`.

@@ -2,6 +2,14 @@
 // a full set of cached tiles, and save-as-JPEG at 1920x1018.
 //
 //   bench-map [--repaints N] [--saves N] [--route-points N] [--offline] [--snapshot file.png]
+//             [--repaint-goal MS] [--save-goal MS] [--check]
+//
+// Each operation has a goal for its median time, which is printed with the result. With --check
+// the exit code also tells whether the goals were met:
+//   0  both medians are within their goals
+//   1  a goal was no positive number, or the map could not be built or saved
+//   2  at least one median is over its goal
+// Without --check a missed goal leaves the exit code at 0.
 #include "mapview/mapcanvas.h"
 #include "mapview/mapcomponent.h"
 #include "mapview/tileloader.h"
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace trelvanto::mapview;
@@ -93,6 +102,43 @@
     return {ms[ms.size() / 2], sum / double(ms.size()), ms.front()};
 }
 
+// The exit code of --check for a missed goal; 1 stands for a run that could not be made.
+constexpr int kGoalMissed = 2;
+
+// Reads a goal in milliseconds. Anything but a positive number is reported and gives nothing: with
+// a goal that nobody chose, --check would pass or fail without meaning.
+std::optional<double> goalFrom(QCommandLineParser const& parser, QCommandLineOption const& option)
+{
+    QString const text = parser.value(option);
+    bool ok = false;
+    double const ms = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no goals.
+    if (ok && std::isfinite(ms) && ms > 0)
+        return ms;
+    std::fprintf(stderr, "bench-map: --%s needs a positive number of milliseconds, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends a result line, whose heading is already printed, with the times and the goal. %g writes a
+// whole goal without decimals: 8 rather than 8.00.
+void printTimes(Stats const& t, int runs, double goalMs)
+{
+    std::printf(": median %.2f ms, mean %.2f ms, best %.2f ms (%d runs; goal <= %g ms)\n", t.median, t.mean, t.best,
+        runs, goalMs);
+}
+
+// Whether the median is within the goal; one equal to the goal is. A miss is reported with a
+// decimal more than the result line has, so that 8.004 does not look like 8.
+bool meetsGoal(char const* operation, Stats const& t, double goalMs)
+{
+    if (t.median <= goalMs)
+        return true;
+    std::fprintf(
+        stderr, "bench-map: the %s median of %.3f ms is over the goal of %g ms\n", operation, t.median, goalMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,12 +155,22 @@
     QCommandLineOption pointsOpt("route-points", "Points of the route.", "N", "2000");
     QCommandLineOption offlineOpt("offline", "No tiles: the offline background only.");
     QCommandLineOption snapshotOpt("snapshot", "Also write the repainted map as a picture.", "file");
-    parser.addOptions({repaintsOpt, savesOpt, pointsOpt, offlineOpt, snapshotOpt});
+    QCommandLineOption repaintGoalOpt("repaint-goal", "Goal for the median repaint, in milliseconds.", "MS", "8");
+    QCommandLineOption saveGoalOpt("save-goal", "Goal for the median save, in milliseconds.", "MS", "40");
+    QCommandLineOption checkOpt("check", "Exit with 2 when a median is over its goal.");
+    parser.addOptions({repaintsOpt, savesOpt, pointsOpt, offlineOpt, snapshotOpt, repaintGoalOpt, saveGoalOpt,
+        checkOpt});
     parser.process(app);
     // toInt gives 0 for text that is no number, so at least one run is made and stats never gets
     // an empty list.
     int const repaints = std::max(1, parser.value(repaintsOpt).toInt());
     int const saves = std::max(1, parser.value(savesOpt).toInt());
+    // Read before the map is built, so that a mistyped goal ends the program at once and not after
+    // all the runs. Both are read before leaving, so that two mistakes are reported together.
+    auto const repaintGoal = goalFrom(parser, repaintGoalOpt);
+    auto const saveGoal = goalFrom(parser, saveGoalOpt);
+    if (!repaintGoal || !saveGoal)
+        return 1;
 
     MapCanvas canvas;
     canvas.resize(1920, 1080);
@@ -187,11 +243,17 @@
 
     auto const r = stats(repaintMs);
     auto const s = stats(saveMs);
-    std::printf("repaint 1920x1080, %d-point route, zoom %d: median %.2f ms, mean %.2f ms, best %.2f ms (%d runs; goal "
-                "<= 8 ms)\n",
-        points, canvas.zoom(), r.median, r.mean, r.best, repaints);
-    std::printf(
-        "save-as-JPEG 1920x1018, quality 90: median %.2f ms, mean %.2f ms, best %.2f ms (%d runs; goal <= 40 ms)\n",
-        s.median, s.mean, s.best, saves);
+    std::printf("repaint 1920x1080, %d-point route, zoom %d", points, canvas.zoom());
+    printTimes(r, repaints, *repaintGoal);
+    std::printf("save-as-JPEG 1920x1018, quality 90");
+    printTimes(s, saves, *saveGoal);
+
+    if (parser.isSet(checkOpt)) {
+        // Both goals are looked at before leaving, so that one miss does not hide the other.
+        bool const repaintMet = meetsGoal("repaint", r, *repaintGoal);
+        bool const saveMet = meetsGoal("save-as-JPEG", s, *saveGoal);
+        if (!repaintMet || !saveMet)
+            return kGoalMissed;
+    }
     return 0;
 }
